Looking up proxies by interface through a scope does more work than the answer needs. Finding a single proxy collects every visible proxy and then uses just the first, and listing proxies locks scope mutexes again for each candidate. Dependency checks use the single lookup, so please make both cheaper when an interface has many proxies. The proxies found and their order must stay the same.

Today `findProxyInternal(const char*)` calls `findAllProxiesInternal`, lets it fill the list `visible`, and returns the head. The filter in `findAllProxiesInternal` therefore runs `isInScope` on every proxy the manager returns, although the caller keeps one. `isInScope` locks this scope's mutex and, when the proxy is not its own, goes on to the parent. The listing therefore pays for up to one lock per scope for each proxy. The single lookup also fills a second `THmiList`, which allocates a block of nodes as soon as it receives an element.

For the single lookup I ask the manager for its list directly and return the first proxy that passes `isInScope`. The manager's order still decides, so an ancestor's earlier proxy still wins over the scope's own later one, as the comment above the method says. I considered trying the manager's own single-proxy lookup first, which would save the remaining list as well. It probably gives the same first proxy for an ordinary name, but its treatment of a null name would have to be checked against the listing, so I keep the listing as the one source of order.

The listing needs the answer for each proxy, so stopping at the first match does not help there. Instead I walk the scope chain once, lock each scope's mutex once, and mark the proxies that scope owns in a `std::vector<bool>`. A final pass over `all` appends the marked proxies, which keeps the manager's order. Appending directly during the chain walk would be simpler, but it would group the results by scope. The walk ends early once no proxy is left unmarked. Each lock is released before the next scope is locked, and the manager is not called while one is held. The price is a small allocation for the marks and a mutex held for one pass over the list instead of one map lookup.

Take a child scope with one parent and five proxies of `IAlpha`, all registered through the parent. Under the present lines both the lookup and the listing lock the child and the parent for each proxy, which makes ten locks. Under the new lines the lookup takes two locks and returns the first proxy, and the listing takes two locks and appends all five. If none of the five is visible, the lookup still takes ten locks and returns null, while the listing takes two and appends nothing.

A test should register proxies of one interface alternately through a parent, a child and a sibling scope, then pin down that the child lists its own and the parent's in the manager's order, without the sibling's. It should also check that the single lookup returns the first of that list, that it gives null when nothing is visible, and that entries already in the caller's list stay in front.

@@ -13,6 +13,8 @@
 #include "PluginProxy.h"
 #include "PluginTypes.h"
 
+#include <vector>
+
 namespace PluginFramework {
 
 PluginProxyScope::PluginProxyScope(PluginManager& manager, const boost::shared_ptr<PluginProxyScope>& parent)
@@ -169,8 +171,24 @@
     THmiList<IPluginProxy*> all;
     // The manager's order is kept: interfaces by first registration, then proxies by registration.
     m_rManager.findAllProxiesInternal(szInterface, all);
+    // This is the rule of isInScope applied to the whole list: each scope of the chain is locked
+    // once, not once per proxy, and its mutex is released before the next scope is locked.
+    std::vector<bool> visible(all.getCount(), false);
+    size_t unmarked = all.getCount();
+    for (PluginProxyScope* scope = this; scope != nullptr && unmarked > 0; scope = scope->m_parent.get()) {
+        CHmiSingleLock lock(scope->m_mutex);
+        size_t pos = 0;
+        for (const IPluginProxy* proxy : all) {
+            if (!visible[pos] && scope->m_proxies.contains(proxy)) {
+                visible[pos] = true;
+                --unmarked;
+            }
+            ++pos;
+        }
+    }
+    size_t index = 0;
     for (IPluginProxy* proxy : all) {
-        if (isInScope(proxy)) {
+        if (visible[index++]) {
             proxies.addTail(proxy);
         }
     }
@@ -181,9 +199,15 @@
 // Dependency checks for proxies registered here resolve through this method.
 IPluginProxy* PluginProxyScope::findProxyInternal(const char* szInterface)
 {
-    THmiList<IPluginProxy*> visible;
-    findAllProxiesInternal(szInterface, visible);
-    return visible.isEmpty() ? nullptr : visible.getHead();
+    THmiList<IPluginProxy*> candidates;
+    m_rManager.findAllProxiesInternal(szInterface, candidates);
+    // The walk stops at the first visible proxy; the ones after it are not checked.
+    for (IPluginProxy* proxy : candidates) {
+        if (isInScope(proxy)) {
+            return proxy;
+        }
+    }
+    return nullptr;
 }
 
 IPluginProxy* PluginProxyScope::findProxyInternal(const char* szInterface, void* instance)
